The test that checks which static tool is chosen is hard to read. It writes out the same command, working directory and marker variables again in almost every check, while the file name and text already have names. It also checks the file writer's rules in the same test as the command tools, so a failure there is reported under a general test name. Please make each target read as a short list of named variables, and report the file writer's selection rules as a test of their own. Every present check must stay, with the same expected tool and score.

The selection test passes each target to `chosen` as a list of assignments and compares the result with a text such as "default_basic 1". What matters in a check is which variables are present. The present lines hide that behind construction code. `var("cmdline", str("x"))` is written four times in the command checks and once more in `NoToolBuildsNothing`. `var("cwd", str("d"))` appears three times, `var("FILE_WRITER")` three times, and `var("pwsh", str("x"))` and `var("NO_TOOL")` twice each.

The test is also inconsistent with itself. It gives names to FILENAME and TEXT at the top, as `fileName` and `text`, but spells out the other variables wherever they occur. A reader who compares two neighbouring checks has to work through the nested calls to see that only `cwd` differs. Somebody who changes a sample value has to find every copy, and a missed copy leaves two checks that look alike but describe different targets.

The second problem is that two subjects share one test. The first checks cover the command tools and the no-tool marker, and the rest cover what the file writer needs. The two locals at the top serve the second subject only, although they stand far above its first check. When a file writer check fails, the reported name is `TheOneThatFitsBestIsChosen`, which does not tell anyone which tool's rules are broken.

I extend the naming that the test already uses to the other repeated assignments, and I give each one the narrowest scope that works. `cmdline` and `noTool` are needed by the selection test and by `NoToolBuildsNothing`, so they become const members of the fixture. `cwd` and `pwsh` stay local to the command checks. The file writer checks move to `TheFileWriterNeedsItsVariables`, and `fileName` and `text` go with them, next to new locals for the marker, the mode and the separator. Putting all nine into the fixture would also work, but then every test would carry names that it does not use.

A table of targets and expected texts, walked by a loop, is the other obvious way to shorten this. I decide against it, because the checks are already one statement each once the variables have names. With separate `EXPECT_EQ` statements, a failure points at the line of the case that broke. A loop would report the same line for every case unless each row also carried a label.

One example shows that the targets do not change. Today the check for the no-tool marker passes `var("cmdline", str("x"))`, `var("cwd", str("d"))` and `var("NO_TOOL")`, and expects "default_no_tool 2". The new line passes `{cmdline, cwd, noTool}`. Those hold the same names and the same values "x" and "d", the marker again has no value, and the order is the same, so the expected text stays. The longest file writer check works the same way: `{fileName, text, fileWriter, mode, separator}` still carries "f", "t", the bare marker, "create" and a single blank, and still expects "default_file_writer 7".

The point that needs some care is sharing. An `Assignment` holds its value through a shared pointer, so a named assignment that is used in several lists puts the same value object into several contexts. The present test already does this with `fileName` and `text`, which go into one context after another. The sample values are plain words without references, so resolving them should leave them as they are, and no target names the same variable twice, so nothing is appended to a shared value. The fixture is constructed anew for each test, so the members are not shared between tests either.

Two comments have to follow the code. The description at the top of the file explains what the fixture provides, so it should also mention the assignments that the fixture now names. The comment above the file writer checks describes three rules at once. I split it so that the missing FILENAME and the effect of MODE and SEPARATOR are each explained directly above the check that shows them. The `write_file` assignment keeps its inline form, because it is used once and a name would add nothing.

No new behaviour needs a test, because these lines are the tests. What I have to verify is that nothing is lost on the way. The five command and no-tool checks and the five file writer checks must all still be there, in their present order and with their present expected texts. `NoToolBuildsNothing` must still build its target from the marker first and the command second. The only difference in a test run is that the file writer's checks appear under a name of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools that createStaticTools puts into a Toolbox: that there are four, that their
  * type words are known, how well each kind of target fits them, and that the no-tool builder
- * produces nothing. Each test gets a fresh box from the fixture constructor. chosen() turns a list
- * of assignments into a context, asks the box for its best Selection and renders it as "name
- * score", or "none" when no tool fits.
+ * produces nothing. Each test gets a fresh box from the fixture constructor, and the fixture names
+ * the assignments that more than one test uses. chosen() turns a list of assignments into a
+ * context, asks the box for its best Selection and renders it as "name score", or "none" when no
+ * tool fits.
  */
 #include "tools/static_tools.h"
 
@@ -27,6 +28,10 @@
     }
 
     Toolbox box;
+
+    // Used by more than one test. NO_TOOL is a bare marker without a value.
+    const Assignment cmdline = var("cmdline", str("x"));
+    const Assignment noTool = var("NO_TOOL");
 };
 
 TEST_F(StaticTools, AreRegisteredInEveryProgramThatCreatesThem) {
@@ -41,33 +46,39 @@
 }
 
 TEST_F(StaticTools, TheOneThatFitsBestIsChosen) {
-    const Assignment fileName = var("FILENAME", str("f"));
-    const Assignment text = var("TEXT", str("t"));
+    const Assignment cwd = var("cwd", str("d"));
+    const Assignment pwsh = var("pwsh", str("x"));
     // Neither an empty target nor one with only unrelated variables fits any tool.
     EXPECT_EQ(chosen({}), "none");
     EXPECT_EQ(chosen({var("C_FILES", str("a.c"))}), "none");
     // With cmdline alone, default_basic scores 0, and a cwd raises it to 1. pwsh with cwd picks
     // default_pwsh, but cmdline and pwsh together fall back to default_basic at 0.
-    EXPECT_EQ(chosen({var("cmdline", str("x"))}), "default_basic 0");
-    EXPECT_EQ(chosen({var("cmdline", str("x")), var("cwd", str("d"))}), "default_basic 1");
-    EXPECT_EQ(chosen({var("pwsh", str("x")), var("cwd", str("d"))}), "default_pwsh 1");
-    EXPECT_EQ(chosen({var("cmdline", str("x")), var("pwsh", str("x"))}), "default_basic 0");
-    EXPECT_EQ(chosen({var("cmdline", str("x")), var("cwd", str("d")), var("NO_TOOL")}),
-              "default_no_tool 2");
-    // The file writer needs FILENAME and TEXT plus either a FILE_WRITER marker or write_file.
-    // Without FILENAME nothing fits, and adding MODE and SEPARATOR raises its score from 4 to 7.
+    EXPECT_EQ(chosen({cmdline}), "default_basic 0");
+    EXPECT_EQ(chosen({cmdline, cwd}), "default_basic 1");
+    EXPECT_EQ(chosen({pwsh, cwd}), "default_pwsh 1");
+    EXPECT_EQ(chosen({cmdline, pwsh}), "default_basic 0");
+    EXPECT_EQ(chosen({cmdline, cwd, noTool}), "default_no_tool 2");
+}
+
+TEST_F(StaticTools, TheFileWriterNeedsItsVariables) {
+    const Assignment fileName = var("FILENAME", str("f"));
+    const Assignment text = var("TEXT", str("t"));
+    const Assignment fileWriter = var("FILE_WRITER");
+    const Assignment mode = var("MODE", str("create"));
+    const Assignment separator = var("SEPARATOR", str(" "));
+    // It needs FILENAME and TEXT plus either a FILE_WRITER marker or write_file.
     EXPECT_EQ(chosen({fileName, text}), "none");
-    EXPECT_EQ(chosen({fileName, text, var("FILE_WRITER")}), "default_file_writer 4");
+    EXPECT_EQ(chosen({fileName, text, fileWriter}), "default_file_writer 4");
     EXPECT_EQ(chosen({fileName, text, var("write_file", num(1))}), "default_file_writer 4");
-    EXPECT_EQ(chosen({text, var("FILE_WRITER")}), "none");
-    EXPECT_EQ(chosen({fileName, text, var("FILE_WRITER"), var("MODE", str("create")),
-                      var("SEPARATOR", str(" "))}),
-              "default_file_writer 7");
+    // Without FILENAME nothing fits.
+    EXPECT_EQ(chosen({text, fileWriter}), "none");
+    // Adding MODE and SEPARATOR raises its score from 4 to 7.
+    EXPECT_EQ(chosen({fileName, text, fileWriter, mode, separator}), "default_file_writer 7");
 }
 
 TEST_F(StaticTools, NoToolBuildsNothing) {
     // A bare NO_TOOL marker selects the no-tool builder, even next to a cmdline.
-    const auto target = targetOf({var("NO_TOOL"), var("cmdline", str("x"))});
+    const auto target = targetOf({noTool, cmdline});
     const auto builder = box.find("default_no_tool")->createBuilder(*target);
     EXPECT_EQ(builder->name(), "no_tool");
     const RecipeSet set = builder->createRecipes(*target);
